A panel record does not always survive being saved and loaded again. If parameters with one tag are added with another tag's parameters between them, the counts in the saved groups are wrong and load loses its place. The same happens when one tag's values exceed the 4095 bytes a header can declare. A tag 0 group with nothing but info text writes a zero header, which load takes for the end of the record. All three kinds of panel should get their values back. Records that load correctly today should keep loading with the same values.

The record format is simple: a header of tag * 4096 + count, the values of that tag, further groups, and a zero header at the end. The reader trusts the count completely, because the next header is wherever the count says it is. So whatever save declares must match what it writes directly after the header, and a group's header must not look like the end marker; there are three cases where one of these fails.

The first case is interleaved tags. The present save starts a header whenever the tag differs from the previous parameter's tag, but it computes the size by summing `fileSize` over every parameter in the list with that tag. Those two rules agree only when a tag's parameters stand next to each other in the list. Nothing in `addParam` demands that; it simply stamps `currentTag` on the element and links it at the end.

Take three integer parameters: a with tag 1 and value 10, b with tag 2 and value 20, c with tag 1 and value 30. Today save writes 4104, 10, 8196, 20, 4104, 30, 0. The first header promises 8 bytes for tag 1, but only 4 bytes follow before the next header. On load, a gets 10, the walk stops at b because its tag differs, and the remaining 4 bytes are skipped, which swallows the header 8196. The value 20 is then read as a header for tag 0 with 20 bytes, so b and c never get their values.

The second case is the width of the count. The size is masked with 0xFFF, so a tag with 1025 four-byte values has a size of 4100 and declares 4. For tag 2 the header is 8196, followed by all 1025 values; load reads one of them and takes the second as a header. With 1024 values the masked count is 0. A panel that large is probably rare, but the mask drops the excess silently and the saved record cannot be read back.

The third case is a group with no bytes under tag 0. An `XPGinfostring` declares a size of 0 and writes nothing, so a tag 0 group made only of such texts gets the header 0 * 4096 + 0, which is also the end marker. If a tag 1 integer follows, save still writes its group, but load stops at the first zero and the integer keeps its old value.

I could make `addParam` refuse a tag that was already used and left behind, but it returns nothing, so a panel would lose a parameter without a word. Computing the size per consecutive run would make the counts honest, yet load looks up the first parameter of a tag for each header, so the second run would overwrite the first one's values. Gathering all parameters of a tag into one group matches how the size is already summed, so I choose that.

For save this means handling a tag when the walk reaches the first parameter that carries it, and passing over the later ones. `nextOfTag` answers both questions: searching from `first` tells whether p is the first of its tag, and searching from `p->next` finds the next member of the group. The example becomes 4104, 10, 30, 8196, 20, 0. Load uses the same step, so after a it goes to c instead of stopping at b.

For large tags I split the values over several groups. `groupFrom` takes parameters of one tag until the next would push the size over 4095, and reports where the following group starts. The 1025 integers of tag 2 become a header 12284 with 1023 values, then 8200 with 2 values, then the zero. No value is cut in half, because the split always falls between parameters.

Load then has to know that the second group continues the first. Continuing for every repeated tag would be wrong, because today a repeated group starts again at the tag's first parameter and its values win. So I continue only when the group just read declares exactly the size `groupFrom` computes for a full part and parameters of that tag are left over. Since both directions call the same function, they cannot disagree about where a part ends, even with info texts of size 0 among the values.

The zero header is solved by not writing a header whose whole value is 0. An empty group under another tag, for example 4096 for tag 1, cannot be mistaken for the end, so I leave it in the output. A panel with nothing but tag 0 texts now writes a single zero instead of two, which is a small visible difference. Load stops at the first zero in either form.

One edge needs care in the splitting loop. If a parameter declared more than 4095 bytes on its own, a rule that always stops before an overflow would return an empty part forever. I therefore take a value whenever the part's size is still 0, so save always moves forward. The count of such a value would still be masked, as it is now; the integer and float parameters declare 4 bytes each, so it does not arise with them.

Compatibility is the main risk. For a panel whose tags are contiguous, fit in 4095 bytes and do not form an empty tag 0 group, the headers, values and order come out byte for byte the same. Load also keeps its tolerance: a longer group has its tail skipped, a shorter one leaves later parameters alone, and a value that does not fit is not read. Records already written from an interleaved panel hold wrong counts and stay unreadable; c could now even pick up a stray header value. I accept that, because nothing in the bytes marks them as damaged, though it still has to be checked whether any panel interleaves its tags today.

An older reader given a split tag would put the second group's values into the first parameters again. That is no real loss, since the same panel written the old way could not be read at all. Assignment between panels pairs values by list position and does not involve groups, so it needs no change. The comment at the top of the code does, because the stored order is no longer simply the order of adding.

Tests should pin the bytes as well as the round trip. I would check the interleaved panel against the six integers above and load them into a fresh panel, then do the same with 1023, 1024 and 1025 integers to cover both sides of the split, and with an info text between the last value of a full part and the next one. A tag 0 text followed by a tag 1 integer should save as 4100, the value and 0. Finally, a small group repeated with the same tag should still end with the later values, so that the continuation rule never catches ordinary input.

@@ -11,8 +11,8 @@
 // Keeps plug-in data records in one list per kind and moves their parameters to and from tagged
 // binary groups. A record enters through add, which stamps it with an owner key and its kind; find
 // and sub rely on those two fields afterwards. A panel links its parameters through addParam, and
-// load, save and assignment walk that one list, so the order of adding fixes both the stored order
-// and the pairing of values in a copy.
+// load, save and assignment walk that one list. The order of adding fixes the pairing of values in
+// a copy and the stored order within a tag; tags are stored in the order of their first parameters.
 const char* const SurfaceExtLinkable::vornShaderPluginNames[4] = {"Vorn3SurfaceOptions", "Vorn3IndirectRays",
                                                                   "Vorn3LightPortal", "Vorn3SurfacePhotonN"};
 
@@ -100,11 +100,76 @@
     s->write(static_cast<float>(value));
 }
 
+// ---- parameter groups ----
+
+namespace {
+
+// A header is tag * 4096 + count: the count has the low 12 bits, so a group declares at most 4095
+// bytes.
+constexpr int groupCountBits = 12;
+constexpr int groupCountMax = (1 << groupCountBits) - 1;
+
+// The first parameter with the tag, looking from p (included) to the end of the list, or null.
+XPanelGUIel* nextOfTag(XPanelGUIel* p, int tag) {
+    while (p && p->tag != tag)
+        p = p->next;
+    return p;
+}
+
+// The parameters of one tag that share a group.
+struct GroupPart {
+    XPanelGUIel* begin; // null when no parameter carries the tag
+    XPanelGUIel* end;   // where the tag's next group begins, null when this one is the last
+    int size;           // the sum of the declared sizes
+};
+
+// Takes parameters of begin's tag until the next one would pass the largest count. Load and save
+// both divide a tag here, so they agree on where each group ends.
+GroupPart groupFrom(XPanelGUIel* begin) {
+    GroupPart part{begin, nullptr, 0};
+    for (XPanelGUIel* p = begin; p; p = nextOfTag(p->next, begin->tag)) {
+        const int size = p->fileSize();
+        // The first value is taken whatever its size, so that save always gets ahead.
+        if (part.size > 0 && part.size + size > groupCountMax) {
+            part.end = p;
+            break;
+        }
+        part.size += size;
+    }
+    return part;
+}
+
+// Reads up to count bytes into the parameters of begin's tag and returns how many are left over.
+// The group's count decides what is read: a shorter group leaves the later parameters of the tag
+// at their values, and a value that would reach past the count is not read.
+int loadGroup(cext_stream* s, XPanelGUIel* begin, int count) {
+    int remaining = count;
+    for (XPanelGUIel* p = begin; p && remaining > 0; p = nextOfTag(p->next, begin->tag)) {
+        const int used = p->load(s, remaining);
+        if (used < 0) break;
+        remaining -= used;
+    }
+    return remaining;
+}
+
+void saveGroup(cext_stream* s, const GroupPart& part) {
+    const int tag = part.begin->tag;
+    const int header = static_cast<int>(static_cast<uint32_t>(tag) * 4096u +
+                                        (static_cast<uint32_t>(part.size) & 0xFFFu));
+    // Tag 0 without any bytes would read as the end of the record, so it gets no header.
+    if (header != 0) s->write(header);
+    for (XPanelGUIel* p = part.begin; p != part.end; p = nextOfTag(p->next, tag))
+        p->save(s);
+}
+
+} // namespace
+
 // ---- panel ----
 
 void XPanelGUI::addParam(XPanelGUIel& el, const char* label, const char* typeName) {
     // The element is linked, not copied, so it must live as long as the panel and be added only
-    // once, since its next pointer is overwritten here.
+    // once, since its next pointer is overwritten here. Parameters of one tag need not be added in
+    // a row: load and save gather them from the whole list.
     el.id = nextId++;
     el.tag = currentTag;
     el.label = label;
@@ -120,50 +185,38 @@
 }
 
 int XPanelGUI::load(cext_stream* s) {
+    // Where the tag of the group just read goes on when that group was a full part of a larger set.
+    XPanelGUIel* rest = nullptr;
     for (;;) {
         int header = 0;
         if (!s->read(&header) || header == 0) break;
         // The shift is done unsigned so that a header with its top bit set gives no negative tag.
         // Example: 8200 is 2 * 4096 + 8, so tag 2 with 8 bytes, room for two 4-byte values.
-        const int tag = static_cast<int>(static_cast<uint32_t>(header) >> 12);
-        int remaining = header & 0xFFF;
-
-        XPanelGUIel* p = first;
-        while (p && p->tag != tag)
-            p = p->next;
-        // The group's count decides what is read: a longer group has its tail skipped, a shorter one
-        // leaves the later parameters of the tag at their values, and a value that would reach past
-        // the count is not read, so the next header is always found where the count says.
-        while (p && remaining > 0) {
-            const int used = p->load(s, remaining);
-            if (used < 0) break;
-            remaining -= used;
-            p = p->next;
-            if (p && p->tag != tag) break;
-        }
+        const int tag = static_cast<int>(static_cast<uint32_t>(header) >> groupCountBits);
+        const int declared = header & groupCountMax;
+
+        const GroupPart part = groupFrom(rest && rest->tag == tag ? rest : nextOfTag(first, tag));
+        const int remaining = loadGroup(s, part.begin, declared);
+        // The tail of a longer group is skipped, so the next header is found where the count says.
         // Also skips the whole group when no parameter carries its tag.
         if (remaining > 0) s->skipBytes(static_cast<unsigned long>(remaining));
         if (!s->ok()) break;
+        // Any other repeated group starts again at the first parameter of its tag.
+        rest = declared == part.size ? part.end : nullptr;
     }
     return 0;
 }
 
 int XPanelGUI::save(cext_stream* s) {
-    int previousTag = 0;
-    // A first tag of 0 equals the initial previousTag, so this flag is what forces the first
-    // header.
-    bool started = false;
     for (XPanelGUIel* p = first; p; p = p->next) {
-        if (!started || p->tag != previousTag) {
-            int size = 0;
-            for (XPanelGUIel* q = first; q; q = q->next)
-                if (q->tag == p->tag) size += q->fileSize();
-            s->write(static_cast<int>(static_cast<uint32_t>(p->tag) * 4096u +
-                                      (static_cast<uint32_t>(size) & 0xFFFu)));
-            previousTag = p->tag;
-            started = true;
+        // The first parameter of a tag stands for all of them; the later ones are written with it.
+        if (nextOfTag(first, p->tag) != p) continue;
+        // More than one pass only when the tag's values exceed the largest count.
+        for (XPanelGUIel* begin = p; begin;) {
+            const GroupPart part = groupFrom(begin);
+            saveGroup(s, part);
+            begin = part.end;
         }
-        p->save(s);
     }
     s->write(0);
     return 0;
